When a frame is mapped without dithering and has a transparent index set, its opaque pixels are still looked up in the palette one at a time, even in long opaque stretches. Map such stretches in bulk, so these frames are cheaper to map. Indices and measured error must stay the same.

In the nearest-entry mapping with a transparent index set, a transparent pixel takes `transparentIndex`, and every other pixel goes through its own `FindWithDistance` call and, when the error is wanted, its own `tally.Add`. `PaletteSearch` also offers `FindRowMeasured`, which maps any number of adjacent RGBA pixels and returns the sum and maximum of their squared distances. It needs only a contiguous stretch, so a transparent pixel elsewhere in the row is no reason to avoid it. The encoder probably sets a transparent index often, so this per-pixel path matters.

I add a small helper, `OpaqueRun`, that counts the opaque pixels before the next transparent one, and I hand each such run to `FindRowMeasured`. The alternative is to test whether the whole row is opaque and keep the per-pixel lookups otherwise, but one transparent pixel at an edge would then lose the benefit for the entire row. Ordered dither needs each pixel's near entry to choose a far one, so I leave it alone.

Take six pixels with alphas 255, 255, 255, 0, 255, 255. Today that is five separate `FindWithDistance` calls. With runs it is two `FindRowMeasured` calls, of 3 and 2 pixels, with the fourth pixel still written as the transparent index. If the palette's only entry is (10, 20, 30) and the first pixel is (10, 20, 33), its squared distance is 9 either way. It now arrives as part of the first run's `sum` and `max` instead of through its own `Add`.

The transparent case has already been skipped when a run is counted, so `run` is at least 1 and `run - 1` cannot wrap. The loop's own step then moves past the run's last pixel. The count is bounded by `frame.width - x`, so a run never crosses into the next row. Alternating opaque and transparent pixels give runs of one, which gain nothing and may cost slightly more. A test should compare indices, mean and maximum with a pixel-by-pixel search for rows that start, end and alternate with transparent pixels, and for a fully transparent row.

@@ -67,6 +67,14 @@
     return transparentIndex >= 0 && !IsOpaque(p);
 }
 
+// How many pixels from `p` on, of at most `count`, are opaque before the
+// first transparent one.
+inline std::uint32_t OpaqueRun(const std::uint8_t* p, std::uint32_t count) {
+    std::uint32_t run = 0;
+    while (run < count && IsOpaque(p + 4 * static_cast<std::size_t>(run))) ++run;
+    return run;
+}
+
 // The rows a mapping that may give up reads first: every eighth and the
 // last. A palette that does not fit is then found out after about an eighth
 // of the frame wherever its misfit lies (new content at an edge, an object
@@ -113,9 +121,15 @@
                 out[x] = static_cast<std::uint8_t>(transparentIndex);
                 continue;
             }
-            const std::uint32_t found = search.FindWithDistance(p[0], p[1], p[2]);
-            out[x] = static_cast<std::uint8_t>(found);
-            if (tally.wanted()) tally.Add(found >> 8);
+            // The opaque pixels up to the next transparent one at once; the
+            // loop's own step passes the last of them.
+            const std::uint32_t run = OpaqueRun(p, frame.width - x);
+            std::uint64_t sum = 0;
+            std::uint32_t max = 0;
+            search.FindRowMeasured(p, run, out + x, &sum, &max);
+            if (tally.wanted()) tally.AddRow(sum, max, run);
+            x += run - 1;
+            p += 4 * static_cast<std::size_t>(run - 1);
         }
     });
 }
